The display method tests leave parts of the fade and geometry contract unchecked. No test looks at a fade in's callback, a fade out from partial alpha, an object removed mid-fade, or which fade time wins when several apply. Angle cases are multiples of 45, so rounding up goes untested; centring on "y" and the horizontal scale are never checked. Long tests also mix unrelated helpers, so a failure name says little. Please cover these cases, keep all present checks, and split the long fade and geometry tests so that each name tells what broke.

The tests for the fades and the geometry helpers check the main path of each helper, but several documented rules can break without any of them noticing. DisplayMethods promises that a fade lasts the given time, else the object's fade time, else 500 ms, that fading out starts from the alpha the object has, and that angles are taken up to a whole number. I want each of these rules to have a check that fails when the rule is broken.

The second problem is the shape of the tests. GeometryHelpers goes from distances through angles, positions and centring to scales and sizes on one object, so its name says nothing about which helper failed. The same object also carries its state from one helper to the next. The fade out test likewise joins two scenarios, a plain removal and the order of callback and removal, and the test about cancelling a fade ends with a section about fade times.

I split at the points where the subject already changes, and every present expectation stays, in the test that matches its subject. The alternative is to append more lines to the existing bodies, which is shorter but makes the names even less useful. Separate tests each begin with a fresh box(), which the fixture makes cheap, so no test depends on what another helper left behind.

Asking whether an object's fade is running takes a nested call today, engine_->tweens().isRunning(methods().fader(*object)). Several tests need that question, so I put it in the fixture as isFading(), taking a const engine::DisplayObject&. It asks the engine rather than only testing the handle, so a handle to a finished fade also counts as not running. I also check directly that fader() gives an empty handle for an object that has never faded.

For fading in, the only present use is fadeIn(object) without options, inside the cancellation test. Its callback and its own time are therefore never exercised there. The new case passes 250 ms and a callback that checks alpha is already 1 when it runs. That follows from the tween rules: the end values are set exactly, and then onComplete runs. The count has to be 0 partway and 1 long after the end, which catches a callback that comes early or twice.

Fading out from partial alpha is a good example of a gap. Take alpha 0.4 and a time of 250 ms. A correct linear fade is at about 0.24 after 100 ms. A wrong one that first jumps to 1 is at about 0.6, and even one frame later it is still near 0.47. A fade that starts from a fresh box at full alpha gives the same values under both behaviours, so it cannot tell them apart. The new test expects a value below 0.4 and above 0 at that moment, so the wrong version fails.

In the same test I check that alpha is still exactly 0.4 right after the call. This is the counterpart of fading in, which sets alpha to 0 at once. A "to" tween reads its starting values when its delay ends and changes nothing when it is made, so the equality is safe even for a value like 0.4 that has no exact binary form: the field is simply untouched.

Removing an object while it fades is an ordinary event in a game, and the engine's tweens promise to stop quietly without onComplete in that case. The library builds its fades on these tweens, so the promise should hold through fadeOut() too. The test removes the object after 100 ms of a default fade, then runs for another second, which is well past the 500 ms default. It expects that the callback never ran and that no fade is running.

For the fade times, the present check sets 100 ms on an object and sees its fade finish within runFor(134). That shows that setFadeTime() has an effect, but not that the time belongs to one object, nor that a time in the call goes before it. I add a second object that fades at the same moment without a time of its own. When the first one is at 0, the second must still be above 0, and it reaches 0 after a further DisplayMethods::defaultFadeTime.

Then the first object, whose own time is still 100 ms, is set back to alpha 1 and faded with a named time of 300 ms. If the object's time won, alpha would be 0 after runFor(134). With the named time it is still clearly positive, and a further 300 ms brings it to 0. The margins matter here: runFor() steps whole frames of 1000/30 ms and can pass the requested time by part of a frame, so I do not expect exact intermediate values.

The angle cases today are 0, 90, 180, 270 and 45, all whole numbers, so they pass whether the result is rounded up, rounded to nearest or cut off. From an object at 100, 100 the point 103, 96 lies at about 36.87 degrees, and 97, 96 at about 323.13. Rounding up gives 37 and 324. Cutting off gives 36 and 323, and rounding to nearest gives 37 and 323. The second point is therefore the one that separates rounding up from rounding to nearest.

Centring has a similar blind spot. The present sequence centres on "x" first and then on both axes, and afterwards looks only at y. By then x is 160 already, so a centre call that ignored x would still pass. I place the object at 5, 6 again before each further call. Centring on "y" must leave x at screenX + 5 and bring y to 240, and the call without an axis must bring x to 160 and y to 240.

For the scales, both calls are followed by a look at yScale only. After setScale(*object, 2) the horizontal scale should be 2 as well, since a missing second factor means the same factor for both axes. After setScaleP(*object, 2, 3) it should be 2 while yScale is 3. The added xScale checks catch swapped factors and a call that reaches only one axis. The size check still follows on the scaled object, so it keeps showing that the size does not depend on the earlier scale.

Nothing outside the tests has to change, because every expectation follows from rules that the library and the engine already state. I keep the comments that explain the less obvious numbers, and extend the one on angles, since 37 and 324 would otherwise look arbitrary. The callback lambdas capture locals by reference, as the present ones do. That is fine because each fade ends, or is stopped by the removal, within the time that the test itself runs.

@@ -16,6 +16,9 @@
 class DisplayMethodsTest : public LibraryFixture {
  protected:
   DisplayMethods& methods() { return lib_->methods; }
+  bool isFading(const engine::DisplayObject& object) {
+    return engine_->tweens().isRunning(methods().fader(object));
+  }
   std::shared_ptr<engine::Rect> box() {
     return lib_->display.newRect({.x = 100, .y = 100, .width = 10, .height = 20, .key = "c"});
   }
@@ -23,14 +26,17 @@
 
 TEST_F(DisplayMethodsTest, FadeOutWithRemovalRemovesTheObjectAtTheEnd) {
   auto object = box();
-  int called = 0;
+  EXPECT_FALSE(methods().fader(*object));
   methods().fadeOut(object, {.time = 250, .remove = true});
   runFor(200);
   EXPECT_FALSE(object->isRemoved());
   EXPECT_GT(object->alpha, 0);
   runFor(100);
   EXPECT_TRUE(object->isRemoved());
-
+}
+
+TEST_F(DisplayMethodsTest, FadeOutCallsBackBeforeTheRemoval) {
+  int called = 0;
   auto kept = box();
   methods().fadeOut(kept, {.time = 100, .onComplete = [&] { ++called; }});
   auto removedAfterCall = box();
@@ -50,6 +56,47 @@
   EXPECT_TRUE(removedAfterCall->isRemoved());
 }
 
+TEST_F(DisplayMethodsTest, FadeOutStartsFromTheAlphaTheObjectHas) {
+  auto object = box();
+  object->alpha = 0.4;
+  methods().fadeOut(object, {.time = 250});
+  EXPECT_EQ(object->alpha, 0.4);
+  // A fade that began at full alpha would still be above 0.4 here.
+  runFor(100);
+  EXPECT_LT(object->alpha, 0.4);
+  EXPECT_GT(object->alpha, 0);
+  runFor(200);
+  EXPECT_EQ(object->alpha, 0);
+}
+
+TEST_F(DisplayMethodsTest, FadeInCallsBackOnceAtFullAlpha) {
+  auto object = box();
+  int called = 0;
+  methods().fadeIn(object, {.time = 250, .onComplete = [&] {
+                              EXPECT_EQ(object->alpha, 1);
+                              ++called;
+                            }});
+  EXPECT_EQ(object->alpha, 0);
+  runFor(100);
+  EXPECT_GT(object->alpha, 0);
+  EXPECT_LT(object->alpha, 1);
+  EXPECT_EQ(called, 0);
+  runFor(1000);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(isFading(*object));
+}
+
+TEST_F(DisplayMethodsTest, RemovingTheObjectEndsItsFadeWithoutTheCallback) {
+  auto object = box();
+  bool ended = false;
+  methods().fadeOut(object, {.onComplete = [&] { ended = true; }});
+  runFor(100);
+  object->removeSelf();
+  runFor(1000);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(isFading(*object));
+}
+
 TEST_F(DisplayMethodsTest, ANewFadeCancelsTheRunningOne) {
   auto object = box();
   bool outEnded = false;
@@ -63,17 +110,34 @@
   EXPECT_FALSE(outEnded);
   EXPECT_FALSE(object->isRemoved());
   EXPECT_EQ(object->alpha, 1);
-
+}
+
+TEST_F(DisplayMethodsTest, AFadeLastsItsOwnTimeElseTheObjectsElseTheDefault) {
+  auto object = box();
+  auto other = box();
   // Sets the time for this object's fades that don't name one. 134 ms cover four frames at 30 per
   // second, enough for a fade of 100 ms.
   methods().setFadeTime(object, 100);
   methods().fadeOut(object);
-  EXPECT_TRUE(engine_->tweens().isRunning(methods().fader(*object)));
+  methods().fadeOut(other);
+  EXPECT_TRUE(isFading(*object));
   runFor(134);
   EXPECT_EQ(object->alpha, 0);
-}
-
-TEST_F(DisplayMethodsTest, GeometryHelpers) {
+  // The time belongs to the one object, so the other is still in a fade of the default time.
+  EXPECT_GT(other->alpha, 0);
+  runFor(DisplayMethods::defaultFadeTime);
+  EXPECT_EQ(other->alpha, 0);
+
+  // A time named in the call goes before the object's own.
+  object->alpha = 1;
+  methods().fadeOut(object, {.time = 300});
+  runFor(134);
+  EXPECT_GT(object->alpha, 0);
+  runFor(300);
+  EXPECT_EQ(object->alpha, 0);
+}
+
+TEST_F(DisplayMethodsTest, DistancesAndAnglesAreRoundedUp) {
   auto object = box();
   EXPECT_EQ(DisplayMethods::distanceTo(*object, 103, 104), 5);
   // Distances are rounded up: the square root of 2, about 1.41, gives 2, while the offset of 3 and
@@ -83,11 +147,17 @@
     double x, y, angle;
   };
   // Angles start at 0 straight up and grow clockwise, with y pointing down: the point right of the
-  // object is at 90, the one up and to the right at 45.
+  // object is at 90, the one up and to the right at 45. They are rounded up as well: the point 3
+  // right and 4 up is at about 36.87, the one 3 left and 4 up at about 323.13.
   for (const Case& c : {Case{100, 50, 0}, Case{150, 100, 90}, Case{100, 150, 180},
-                        Case{50, 100, 270}, Case{150, 50, 45}}) {
+                        Case{50, 100, 270}, Case{150, 50, 45}, Case{103, 96, 37},
+                        Case{97, 96, 324}}) {
     EXPECT_EQ(DisplayMethods::angleTo(*object, c.x, c.y), c.angle) << c.x << "," << c.y;
   }
+}
+
+TEST_F(DisplayMethodsTest, PlacesAndCentresOnEitherAxisOrBoth) {
+  auto object = box();
   // Positions count from the screen's top left corner, not from the content origin.
   methods().setPos(*object, 5, 6);
   EXPECT_EQ(object->x, lib_->screen.screenX + 5);
@@ -95,11 +165,23 @@
   methods().center(*object, "x");
   EXPECT_EQ(object->x, 160);
   EXPECT_EQ(object->y, lib_->screen.screenY + 6);
+  methods().setPos(*object, 5, 6);
+  methods().center(*object, "y");
+  EXPECT_EQ(object->x, lib_->screen.screenX + 5);
+  EXPECT_EQ(object->y, 240);
+  methods().setPos(*object, 5, 6);
   methods().center(*object);
+  EXPECT_EQ(object->x, 160);
   EXPECT_EQ(object->y, 240);
+}
+
+TEST_F(DisplayMethodsTest, ScalesAndSizesBothAxes) {
+  auto object = box();
   DisplayMethods::setScale(*object, 2);
+  EXPECT_EQ(object->xScale, 2);
   EXPECT_EQ(object->yScale, 2);
   DisplayMethods::setScaleP(*object, 2, 3);
+  EXPECT_EQ(object->xScale, 2);
   EXPECT_EQ(object->yScale, 3);
   // The height comes before the width.
   DisplayMethods::setSize(*object, 40, 30);
